When no window manager is running, the window is fitted to the screen once, shortly after start. If the screen is later rotated, changes its resolution or is replaced by another one, the window keeps its old size, so part of the page can end up off the screen or part of the screen stays empty. Nobody else can correct that in such a session. A window that the program has fitted itself should follow these changes and fill the screen again. Windows that a window manager maximises, and windows that have since been moved or resized, should be left alone.

The function given to `QTimer::singleShot` runs 300 ms after `showMaximized()`. It treats the window as unmaximised if it is not full screen, its `frameGeometry()` equals its `geometry()`, and its size differs from the available area of its screen. It then calls `setGeometry` with that area and remembers the size for `whenShown`. This happens a single time, and nothing in that code reacts to the screen afterwards.

That is enough only as long as the screen keeps its shape. With a window manager, a maximised window is normally fitted again when the screen changes. Without one, the program has taken over that job at start and then drops it. For a text reader this matters, because rotating the monitor is a natural thing to do with a long page.

Take a screen of 1920x1080 at 0,0 with no window manager. At present the timer sets the window to 1920x1080. If the screen is then rotated to 1080x1920, the window stays 1920 wide, so its right 840 pixels are off the screen, while the lowest 840 rows of the screen show nothing of it. With the new code the change of available geometry leads to `refill()`. The window still has the geometry recorded in `filled_`, so it is set to 1080x1920 at 0,0.

I put the job into a small class, `ScreenFiller`, because it now has state that outlives the timer: the geometry last given and the connection to the current screen. Its `fill()` makes the same decision as the present code and returns the same optional size, so the file named on the command line still opens through `whenShown` as before. Repeating the timer would be the shortest alternative, but polling wakes the program for nothing and reacts late. Qt already reports the event through `QScreen::availableGeometryChanged`.

The connections are made only after `fill()` has actually set the geometry. Under a window manager that draws a frame, `frameGeometry()` differs from `geometry()`, so `fill()` returns nothing and no screen is watched. The same holds for a window that already has the size of the available area. In both cases the program behaves as it does today.

The test at start is not strong enough to be repeated blindly. A window manager that draws no frames also passes it, and there the user may since have moved or resized the window. A change of the available area, for example when a panel appears, must not undo that. So `refill()` also requires `geometry()` to equal `filled_`, which is read back after `setGeometry` so that a minimum size of the window is taken into account. If fractional scaling rounds the geometry differently later, the comparison probably fails, and then the window simply stays as it is today.

A screen can also disappear, in which case Qt moves the window to another `QScreen`. Watching only the first screen would miss this, so `QWindow::screenChanged` makes the filler watch the new screen and then fill it. `watchScreen()` disconnects the earlier connection first, so a screen that the window has left no longer triggers anything. Both connections are queued, because the signals can arrive while Qt is still rearranging its screens, and resizing the window in the middle of that is asking for trouble. Several signals for one change are harmless, since setting the same geometry again changes nothing.

Lifetime is simple. The filler is a local of `main` declared after `form`, so it lives through `QApplication::exec()` and is destroyed before the window it refers to. It derives from `QObject` and is the receiver of its own connections, so they end with it. It declares no signals or slots and therefore needs no `Q_OBJECT`. If the screen changes between the first fill and the opening of the file, `whenShown` may wait for a size that never comes, but it gives up after about a second and the file still opens.

A test should run the program on an X server without a window manager, change the resolution after the first fill, and check that the window takes the new available geometry. A second case should resize the window from outside before the change and check that it keeps that size. A third should run under a window manager that draws frames and check that the program does not set the geometry itself. The start also deserves a check: the window still fills the screen, and a named file still opens after that.

@@ -9,14 +9,81 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Without a window manager nobody maximises the window, nor fits it again when the screen is
+// turned, gets another resolution or gives way to another screen; then this does both.
+class ScreenFiller : public QObject {
+public:
+    explicit ScreenFiller(QWidget& window) : window_(window) {}
+
+    // Fills the screen when nobody has maximised the window, and follows the screen from then
+    // on. Gives the size asked for, or nothing when the window is left as it is. Called once,
+    // after the window has been shown.
+    std::optional<QSize> fill() {
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr || !unframed() ||
+            window_.size() == screen->availableGeometry().size()) {
+            return std::nullopt;
+        }
+        const QRect area = screen->availableGeometry();
+        take(area);
+        watchScreen();
+        // Queued, here and below: the toolkit is done with its screens before the window moves.
+        connect(
+            window_.windowHandle(), &QWindow::screenChanged, this,
+            [this] {
+                watchScreen();
+                refill();
+            },
+            Qt::QueuedConnection);
+        return area.size();
+    }
+
+private:
+    bool unframed() const {
+        return !window_.isFullScreen() && window_.frameGeometry() == window_.geometry();
+    }
+    void take(const QRect& area) {
+        window_.setGeometry(area);
+        filled_ = window_.geometry();
+    }
+    void watchScreen() {
+        disconnect(screenWatch_);
+        if (const QScreen* screen = window_.screen()) {
+            screenWatch_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { refill(); },
+                Qt::QueuedConnection);
+        }
+    }
+    // A window moved or resized by anyone else since is left alone.
+    void refill() {
+        const QScreen* screen = window_.screen();
+        if (screen != nullptr && unframed() && window_.geometry() == filled_) {
+            take(screen->availableGeometry());
+        }
+    }
+
+    QWidget& window_;
+    QRect filled_; // the geometry the window was last given here
+    QMetaObject::Connection screenWatch_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     kvaros::useFewAllocatorArenas();
@@ -67,19 +134,14 @@
         QObject::connect(&form, &QWidget::windowTitleChanged, &form,
                          [&form] { form.update(QRect(0, 0, 1, 1)); });
     }
+    ScreenFiller filler(form);
     form.showMaximized();
     // Without a window manager nobody maximises the window; then fill the screen ourselves.
     // A file named on the command line opens after that, as "Открыть" opens the one its
     // dialog returns, and only once the window is on the screen, so that its notice is seen
     // as from the menu; the load never holds up the window's own size.
-    QTimer::singleShot(300, &form, [&form, file = line.file] {
-        const QScreen* screen = form.screen();
-        std::optional<QSize> size;
-        if (screen != nullptr && !form.isFullScreen() && form.frameGeometry() == form.geometry() &&
-            form.size() != screen->availableGeometry().size()) {
-            form.setGeometry(screen->availableGeometry());
-            size = screen->availableGeometry().size();
-        }
+    QTimer::singleShot(300, &form, [&form, &filler, file = line.file] {
+        const std::optional<QSize> size = filler.fill();
         if (file) {
             kvaros::whenShown(form, size, [&form, name = *file] { form.OpenNamedFile(name); });
         }
